The loops over widths in the uniform sum tests repeat the same failure text after each tolerance check, while the exact mirror comparison in the tails test has none. If that comparison fails, the output does not say which widths and `t` it was working on. Write the text once and have it accompany every check in those loops. Checks, inputs and tolerances must stay as they are.

Both looping tests stream the three widths and the current position after each `EXPECT_NEAR`. The chain `w[0] << " " << w[1] << " " << w[2]` therefore stands four times, twice ending in `" at " << x` and twice in `" t " << t`. The `EXPECT_EQ` that compares the band from `0.3 * reach` to `reach - t` with its mirror image has no such chain. That is the usual result of attaching context by hand to each assertion: one gets missed, and it happens to be the strictest one, since it allows no tolerance.

A failure there is harder to read than it should be. For widths `{2, 1, 0.5}` and `t` equal to 1e-3, the present `EXPECT_EQ` would print its two expressions and the two shares, but neither the widths nor `t`, so I would have to work backwards from the shares to find the combination. An `EXPECT_NEAR` failure for the same combination ends with `2 1 0.5 t 0.001`. After the change, both kinds of failure carry `2 1 0.5 t 0.001`. In the distribution function test, widths `{1, 1, 1}` at `x` equal to 1.5 give `1 1 1 at 1.5` now and still do afterwards.

Adding a fifth copy of the chain to the `EXPECT_EQ` would fill the gap but deepen the duplication, and the next assertion could miss it again. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure raised until the end of the enclosing block. One trace at the start of the checks in each inner loop covers them all. The two loops differ only in the word before the last number, so a small function builds the text from the widths, that word and the value. It returns a `testing::Message`, which the framework already provides and which `SCOPED_TRACE` accepts, so no new include is needed.

The visible difference is confined to failure output: the text moves from the end of the assertion message to the trace section below it, with the same words in the same order. The trace has to come after `x` is computed in the first loop, and in both loops before the first assertion. It goes out of scope at the end of each iteration, so a failure cannot show the context of an earlier position. The text is now built once per iteration even when everything passes, which is negligible for loops this small.

What the tests pin down must not move. The expected values, the 1e-12 bound, the computed `tolerance`, the rotated order of the widths and the exact mirror equality all keep their present form. `uniformSumCdf` and `uniformSumShare` receive the same arguments as before, so a passing run stays a passing run. To check the new context, it is enough to break the mirror comparison temporarily and read the trace; a permanent test of failure text would be out of proportion here.

@@ -63,6 +63,12 @@
 
 using Widths = std::array<double, 3>;
 
+// What a failed check inside the loops below was working on: the widths and a named position.
+testing::Message failureContext(const Widths& w, const char* name, double value)
+{
+    return testing::Message() << w[0] << " " << w[1] << " " << w[2] << " " << name << " " << value;
+}
+
 TEST(UniformSumCdf, MatchesIntegrationAcrossTheWholeReach)
 {
     for (const Widths w :
@@ -75,11 +81,10 @@
              {-1.2, -0.99, -0.7, -0.5, -0.31, -0.1, 0.0, 0.05, 0.4, 0.77, 1.0, 1.5}) {
             const double x = at * reach;
             const double expected = referenceCdf(x, w);
-            EXPECT_NEAR(uniformSumCdf(x, w[0], w[1], w[2]), expected, 1e-12)
-                << w[0] << " " << w[1] << " " << w[2] << " at " << x;
+            SCOPED_TRACE(failureContext(w, "at", x));
+            EXPECT_NEAR(uniformSumCdf(x, w[0], w[1], w[2]), expected, 1e-12);
             // The order of the widths does not matter.
-            EXPECT_NEAR(uniformSumCdf(x, w[2], w[0], w[1]), expected, 1e-12)
-                << w[0] << " " << w[1] << " " << w[2] << " at " << x;
+            EXPECT_NEAR(uniformSumCdf(x, w[2], w[0], w[1]), expected, 1e-12);
         }
     }
 }
@@ -106,12 +111,11 @@
         for (const double t : {1e-7, 1e-4, 1e-3}) {
             const double expected = t * t * t / (6 * w[0] * w[1] * w[2]);
             const double tolerance = expected * (3 * 4e-16 * reach / t + 1e-12);
+            SCOPED_TRACE(failureContext(w, "t", t));
             EXPECT_NEAR(uniformSumShare(reach - t, reach + 1, w[0], w[1], w[2]), expected,
-                        tolerance)
-                << w[0] << " " << w[1] << " " << w[2] << " t " << t;
+                        tolerance);
             EXPECT_NEAR(uniformSumShare(-reach - 1, t - reach, w[0], w[1], w[2]), expected,
-                        tolerance)
-                << w[0] << " " << w[1] << " " << w[2] << " t " << t;
+                        tolerance);
             // A band inside the upper half, ending t short of the end: the same on the mirror.
             EXPECT_EQ(uniformSumShare(0.3 * reach, reach - t, w[0], w[1], w[2]),
                       uniformSumShare(t - reach, -0.3 * reach, w[0], w[1], w[2]));
